Several startup tests look up a control by its object name, or a submenu by its position, and use the result unchecked. If a name is gone or belongs to another class, the layout test calls a method through a null pointer, which can end the whole test program without saying which name was meant. The font submenu is taken from a fixed position, so an item placed before it leads the test to the wrong one. These lookups should fail with a message that gives the name looked for. All present expectations stay.

The layout test fetches its controls with `findChild` and uses the result at once. The button row is dereferenced directly for its `geometry()`. The lambda `text` returns a `QWidget*`, which the callers pass through `qobject_cast` and then dereference for `text()`. Both `findChild` and `qobject_cast` answer with a null pointer when they do not succeed, and nothing in between looks at it. The comment above the lambda even says that renaming a widget in the panel breaks these lines, but it does not say how they break.

They break badly. Suppose the line edit called "value" is renamed. `findChild` then returns null, the cast passes the null on, and `text()` is called through it. That is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the same process with it, and the output holds no hint that the name "value" was the cause. With the new code the same rename gives the message that the window has no `QLineEdit` named "value". The comparison with "0" then fails as well, because the text comes back empty, and the check of `calculatorHint` still runs.

The menu test has a related weakness. It takes the font submenu from `actions()[3]`, and its own comment warns that an item put in front moves this index. If one item is added at the top, "fontMenu" stands at index 4, and index 3 holds the item that was at index 2 before. That item probably has no submenu, so `ASSERT_NE(font, nullptr)` reports a missing font menu although the menu is there. With fewer than four items the index is out of range. Looking the item up by its object name avoids both cases, and the comparison of the whole list just above still checks the order.

The shortcut test fails more quietly. `QObject::connect` with a null sender only prints a warning, so a renamed action leaves `saves` or `searches` at 0. The test would then seem to say that a shortcut does not reach its item, while the real reason is a name. I want the lookup to fail first and the test to stop before it queues answers and presses keys, since without both actions its counters mean nothing.

I put the lookup into a small function template, `Named`, which takes the window, the class and the name. It records a non-fatal failure and returns null. A fatal assertion is not possible inside it, because the `ASSERT` macros need a function that returns `void`. Each caller therefore decides what null means for it: the shortcut test asserts, while the layout test skips the one check that needs the row. Repeating an `ASSERT_NE` after every `findChild` would also prevent the crash, but it would print an expression and not the name, unless each place spelled the name out a second time.

`Named` searches for the requested class directly and does not fetch a `QWidget` to cast it afterwards. For the present names this gives the same object: the first widget of that name already casts to the wanted class, so it is also the first match among the objects of that class. When nothing matches, a second search for any `QObject` of that name tells a name that is gone from a name that now belongs to another class. If "calculatorHint" became a `QLineEdit`, for example, the message would end with ", but a QLineEdit". The two cases need different repairs, so the distinction is worth one more search on the failing path.

`TextOf` sits on top of `Named` for the three text checks. It is a template because `QPushButton`, `QLineEdit` and `QLabel` each have their own `text()`, with no common base that offers it. It returns the text unchanged. Only the "insertSum" check removes the "&" afterwards, as it does now; removing it inside the helper would make the other two comparisons less strict.

For the menu I use a separate function, `MenuItem`, which goes through the menu's own `actions()`. Searching the window would depend on how the submenu's action is parented, which I would have to check first. The menu's list certainly holds the item, because the test already finds it there. The assertion on `font` stays, so an item that keeps its name but loses its submenu is still caught.

The helpers are free functions beside the `StartupTest` alias. They need nothing from the fixture except the window, which every caller already has as `w`, so the alias can stay and the shared fixture header is not touched. They also call only what Qt, GoogleTest and the standard library offer.

Every expected value remains: the row at `QRect(0, 0, 1000, 20)`, the three texts, the two items of the font submenu and the handling of the shortcuts. With the names as they are, each lookup returns the object it returns now. The message paths run only when a name or class changes, so the way to see them is to misspell a name locally once. A permanent test of a failing helper would need `gtest-spi.h`, and that seems too much for functions this small.

@@ -18,6 +18,36 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// The window's child of class T with this object name. When there is none, the test fails with the
+// name in the message and gets a null pointer, which the caller has to check.
+template <typename T>
+T* Named(const MainWindow& w, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* child = w.findChild<T*>(wanted)) return child;
+  // The name may still be there on an object of another class, which calls for another repair than
+  // a name that is gone.
+  const QObject* other = w.findChild<QObject*>(wanted);
+  ADD_FAILURE() << "The window has no " << T::staticMetaObject.className() << " named \"" << name << "\""
+                << (other != nullptr ? std::string(", but a ") + other->metaObject()->className() : std::string());
+  return nullptr;
+}
+
+// The text of that child as it stands, with any "&" in it; empty after the failure when it is missing.
+template <typename T>
+QString TextOf(const MainWindow& w, const char* name) {
+  const T* control = Named<T>(w, name);
+  return control != nullptr ? control->text() : QString();
+}
+
+// The menu's own item with this object name, wherever it stands in the menu. A missing one fails
+// the test and gives a null pointer, as above.
+QAction* MenuItem(const QMenu* menu, const char* name) {
+  for (QAction* a : menu->actions())
+    if (a->objectName() == QLatin1String(name)) return a;
+  ADD_FAILURE() << "The menu has no item named \"" << name << "\"";
+  return nullptr;
+}
 
 TEST_F(StartupTest, FirstStartCreatesFolderAndClosingWritesTenEmptyFiles) {
   // The folder must be absent beforehand, or its presence after Start would prove nothing about
@@ -162,17 +192,17 @@
   // 512 + 346 = 858, which is 876 - 18; at a width of 1000 it must end at 982.
   EXPECT_EQ(w.calculatorPanel()->x() + w.calculatorPanel()->width(), 1000 - 18);
   EXPECT_EQ(w.editor()->geometry(), QRect(0, 20, 1000, 580));
-  EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("buttonRow"))->geometry(), QRect(0, 0, 1000, 20));
+  // A missing row has already failed the test by its name. The checks below do not need it and
+  // still run.
+  if (const QWidget* row = Named<QWidget>(w, "buttonRow")) {
+    EXPECT_EQ(row->geometry(), QRect(0, 0, 1000, 20));
+  }
   EXPECT_FALSE(w.editor()->GutterVisible());
 
-  // This finds a widget by its object name and returns the widget, not its text. The callers cast
-  // it to its class to read the text, so renaming a widget in the panel breaks these lines.
-  auto text = [&](const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name)); };
   // The text with its access letter ("&") shows as it stands.
-  EXPECT_EQ(qobject_cast<QPushButton*>(text("insertSum"))->text().remove(QLatin1Char('&')),
-            QStringLiteral("Summe einügen"));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(text("value"))->text(), QStringLiteral("0"));
-  EXPECT_EQ(qobject_cast<QLabel*>(text("calculatorHint"))->text(),
+  EXPECT_EQ(TextOf<QPushButton>(w, "insertSum").remove(QLatin1Char('&')), QStringLiteral("Summe einügen"));
+  EXPECT_EQ(TextOf<QLineEdit>(w, "value"), QStringLiteral("0"));
+  EXPECT_EQ(TextOf<QLabel>(w, "calculatorHint"),
             QStringLiteral("Bei Klick auf \"+\" wird Wert in aktueller Zeile addiert"));
 }
 
@@ -200,9 +230,11 @@
                                       "wrapLongLines=Überlange Zeilen umbrechen",
                                       "lineNumbers=Zeilennummern (nicht) anzeigen", "showReminders=Zeige Termine",
                                       "openCalculator=Addieren", "earlierVersions=Frühere Fassungen …"}));
-  // The submenu hangs on the item at index 3, "fontMenu" in the list above. An item put in front
-  // of it moves this index.
-  QMenu* font = w.editorMenu()->actions()[3]->menu();
+  // The submenu hangs on the item "fontMenu" in the list above. It is found by its name, since the
+  // order has been checked there already.
+  const QAction* fontItem = MenuItem(w.editorMenu(), "fontMenu");
+  ASSERT_NE(fontItem, nullptr);
+  QMenu* font = fontItem->menu();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(describe(font), (std::vector<std::string>{"fontLarger=größer", "fontSmaller=kleiner"}));
   std::vector<std::string> help = describe(w.helpMenu());
@@ -223,8 +255,12 @@
 TEST_F(StartupTest, ShortcutsReachTheirItemsWhileTheEditorHasTheFocus) {
   MainWindow& w = Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor()->hasFocus(); }, 2000));
-  QAction* save = w.findChild<QAction*>(QStringLiteral("saveAs"));
-  QAction* search = w.findChild<QAction*>(QStringLiteral("search"));
+  QAction* save = Named<QAction>(w, "saveAs");
+  QAction* search = Named<QAction>(w, "search");
+  // Connecting to a null pointer only prints a warning. The counts would then stay at 0 and blame
+  // the shortcuts for a missing item, so the test stops here in that case.
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(search, nullptr);
   int saves = 0, searches = 0;
   QObject::connect(save, &QAction::triggered, [&] { ++saves; });
   QObject::connect(search, &QAction::triggered, [&] { ++searches; });
